Several checks in the local playback tests give too little to go on when they fail. The waits after opening, after reaching the end and after looping, for example, log just their condition, and the checks on the order of reported positions say at most "the position went back" or give a single number. A failure that depends on timing may not come back on a second run, so the log has to explain it. These failures should say where the player stood, or which reported position was wrong and what came around it. What passes and what fails must stay the same.

These tests judge a real player whose reports depend on timing. When one of them fails, the next run may well pass, so the text in the log is often the single piece of evidence. The checks as written spend that evidence poorly, because many of them are a plain QVERIFY or QTRY_VERIFY and others carry a fixed sentence.

The clearest case is the wait in openReady, which requires a positive durationMs() and a non-negative positionMs(). If it times out, Qt Test prints the expression and nothing about its two halves. I cannot tell whether the duration never came, the position never came, or both are missing. openReady is also a shared function, so its failure names neither the file nor the player's state. A failed check there returns from openReady alone, so the calling test can run on and add further failures, which makes a clear first message more useful.

The second weak spot is the loop over neighbouring positions in the play and pause test. It fails with "a repeated position was reported" or "the position went back", but it gives neither the values nor the place in the sequence. A step back at the very end points to the pause, where the audio clock may run ahead of the player's own report. A step back in the middle points to something else. The fixed sentence hides that difference.

I want two small helpers, because there are two kinds of question. stateText answers where the player stands now: position, duration, open, playing and video. It uses the public getters, so it needs nothing new from the player. excerpt answers what the reports looked like near one entry: it takes the recorded positions and an index, and writes the neighbours with that entry in brackets.

I considered printing the whole list of positions. The player reads its audio clock every few milliseconds while playing, so 400 ms of playback can produce a long list, and Qt Test probably cuts very long messages as well. The interesting entry could then be lost. Four entries on either side keep the message to nine numbers at most, and the index with the total count still shows how far into the run the fault lies.

I also considered a qDebug call for every signal. That would write output for passing runs too and leave the reader to match it to the failed check. A description attached to the check itself appears when it is needed and sits next to the condition it explains.

Take the loop with the reports 0, 385, 430 and 360. The last one is 70 below its predecessor, and the tolerance is 60, so the check fails. Today the log says "the position went back". With excerpt it will say "the position went back, index 3 of 4 reports: 0, 385, 430, [360]". The step and its place at the end of the run can be read at once. The comparison and its tolerance do not change.

The seek test already does a little better, since it names the target and the smallest position seen. Suppose the target is 5120 and the reports are 5120, then 4800, and from there steps of 40 up to 5320. Today the message is "wanted 5120, saw 4800". The new one continues with "index 1 of 15 reports: 5120, [4800], 4840, 4880, 4920, 4960". That shows playback running forward from 4800 after the target had been named, and not one stray report. I keep the smallest value in the message, because the first early report need not be the lowest one.

To point at an entry I need its position in the list, which std::all_of and std::none_of do not give. I will search with std::find_if for the first entry that breaks the rule and require that there is none. For the seek test the search condition is p < target - kExactMs, the exact opposite of p >= target - kExactMs. For the seek during playback the range still ends at resumed and the condition is still p >= 2000. Both forms accept and reject the same lists.

The edge case to watch is a passing check. QVERIFY2 may build its description even when the condition holds, so excerpt must accept the index of an entry that was not found, which equals the size of the list. Clamping the upper bound to size() - 1 and the lower one to 0 takes care of it: the text then shows the last four reports with no brackets. An empty list gives no numbers at all, so the check for at least three reports can use index 0 safely.

The text from stateText has to describe the moment of the failure. The player delivers its signals and changes its state on the thread of the test, through the event loop, and QTRY_VERIFY2 does not run the event loop between its last look at the condition and the description. The numbers in the message therefore belong to the condition that failed. A null position or duration does not arise either, since both getters return -1 while the value is unknown, and -1 in the message says just that.

In the test that runs to the end, the same wait can fail for very different reasons. The player may sit near the end without having reported completion, it may have stopped short, or it may still be playing. The position beside the duration and the playing state separates these. After the seek back to 1000, each step gets its own message too, because a failure to leave the completed state and a failure to arrive at the target call for different investigations.

The looping test waits up to 10000 ms for a position above 0 and below 1000. If looping does not work, the player probably rests at the end with playing: no, whereas a stuck clock would leave a place elsewhere with playing: yes. Using QTRY_VERIFY2_WITH_TIMEOUT keeps the existing limit while carrying the state. The check that no completed signal came will also give the number of signals, so that one stray signal can be told from several.

No new test is needed, as this is about what existing checks say. What has to hold is that the conditions, tolerances and timeouts stay as they are, and that the descriptions are safe to build on success. The ordinary passing run covers the second point for any Qt version that builds them every time. To confirm the wording I would tighten one bound locally, for instance the 60 in the loop, and read the resulting message before restoring it.

@@ -47,6 +47,38 @@
     return out;
 }
 
+// Says in one line where the player stands, for the message of a failed check. The condition
+// alone does not tell a player that never started from one that stopped short. A position or
+// duration of -1 is one the player has not reported.
+QString stateText(const NativeLocalMediaPlayback& player)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("at %1 of %2 ms, open: %3, playing: %4, video: %5")
+        .arg(player.positionMs())
+        .arg(player.durationMs())
+        .arg(yesNo(player.isOpen()), yesNo(player.isPlaying()), yesNo(player.hasVideo()));
+}
+
+// Writes out the reports around index `at`, at most four on either side, with that entry in
+// brackets: "index 3 of 4 reports: 0, 385, 430, [360]". A whole list would be too long to read,
+// as reports come every few milliseconds while playing. `at` may equal the size of the list, as
+// it does for an entry that was not found, because a message can be built for a check that
+// passes; the last reports are then written without brackets.
+QString excerpt(const QList<qint64>& seen, qsizetype at)
+{
+    const qsizetype first = std::max<qsizetype>(at - 4, 0);
+    const qsizetype last = std::min<qsizetype>(at + 4, seen.size() - 1);
+    QStringList parts;
+    for (qsizetype i = first; i <= last; ++i) {
+        const QString number = QString::number(seen.at(i));
+        parts << (i == at ? QStringLiteral("[%1]").arg(number) : number);
+    }
+    return QStringLiteral("index %1 of %2 reports: %3")
+        .arg(at)
+        .arg(seen.size())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The two media files are written once and shared; each test builds its own player, so no playback
@@ -65,7 +97,8 @@
         // so the wait below is needed before a test relies on either. Position 0 counts as
         // reported, a negative one does not.
         runTask(player.open(path, video));
-        QTRY_VERIFY(player.durationMs() > 0 && player.positionMs() >= 0);
+        QTRY_VERIFY2(player.durationMs() > 0 && player.positionMs() >= 0,
+                     qPrintable(QStringLiteral("%1 is not ready, %2").arg(path, stateText(player))));
     }
 
 private Q_SLOTS:
@@ -153,14 +186,16 @@
         QCOMPARE(playing.at(1).at(0).toBool(), false);
 
         const QList<qint64> seen = positions(moves);
-        QVERIFY(seen.size() >= 3);
+        QVERIFY2(seen.size() >= 3, qPrintable(excerpt(seen, 0)));
         // Compares neighbours only, starting at 1 because each entry looks back at the one before
         // it. After 430, a report of 380 passes (50 back) and one of 360 fails (70 back).
         for (qsizetype i = 1; i < seen.size(); ++i) {
-            QVERIFY2(seen[i] != seen[i - 1], "a repeated position was reported");
+            QVERIFY2(seen[i] != seen[i - 1],
+                     qPrintable(QStringLiteral("a repeated position was reported, %1").arg(excerpt(seen, i))));
             // The audio clock read while playing may run ahead of the player's own last report
             // (a frame or a buffer refill) that comes with the pause.
-            QVERIFY2(seen[i] >= seen[i - 1] - 60, "the position went back");
+            QVERIFY2(seen[i] >= seen[i - 1] - 60,
+                     qPrintable(QStringLiteral("the position went back, %1").arg(excerpt(seen, i))));
         }
     }
 
@@ -203,14 +238,20 @@
             runTask(player->play());
             // Playing 200 ms past the target yields positions that come from the media and not
             // from the seek request.
-            QTRY_VERIFY(player->positionMs() >= target + 200);
+            QTRY_VERIFY2(player->positionMs() >= target + 200,
+                         qPrintable(QStringLiteral("did not play on from %1, %2").arg(target).arg(stateText(*player))));
             runTask(player->pause());
-            QTRY_VERIFY(!player->isPlaying());
+            QTRY_VERIFY2(!player->isPlaying(),
+                         qPrintable(QStringLiteral("did not pause after %1, %2").arg(target).arg(stateText(*player))));
             const QList<qint64> seen = positions(moves);
             // Only the lower side is bounded, since playing on rightly moves past the target. For
             // 5120 nothing below 5070 may appear.
-            QVERIFY2(std::all_of(seen.begin(), seen.end(), [target](qint64 p) { return p >= target - kExactMs; }),
-                     qPrintable(QStringLiteral("wanted %1, saw %2").arg(target).arg(*std::min_element(seen.begin(), seen.end()))));
+            const auto early = std::find_if(seen.begin(), seen.end(), [target](qint64 p) { return p < target - kExactMs; });
+            QVERIFY2(early == seen.end(),
+                     qPrintable(QStringLiteral("wanted %1, saw %2, %3")
+                                    .arg(target)
+                                    .arg(*std::min_element(seen.begin(), seen.end()))
+                                    .arg(excerpt(seen, early - seen.begin()))));
         }
     }
 
@@ -235,9 +276,12 @@
         const auto resumed = std::find_if(seen.begin(), seen.end(), [](qint64 p) { return p >= 4000 - kExactMs; });
         // Splits the reports at the first one near the target. Those before it must still belong
         // to the old place, below 2000; one of 3600, say, would be a key frame showing through.
-        QVERIFY(std::none_of(seen.begin(), resumed, [](qint64 p) { return p >= 2000; }));
-        QVERIFY2(*resumed <= 4000 + 250, qPrintable(QString::number(*resumed)));
-        QVERIFY(player->isPlaying());
+        const auto stray = std::find_if(seen.begin(), resumed, [](qint64 p) { return p >= 2000; });
+        QVERIFY2(stray == resumed,
+                 qPrintable(QStringLiteral("a place before the target showed, %1").arg(excerpt(seen, stray - seen.begin()))));
+        QVERIFY2(*resumed <= 4000 + 250,
+                 qPrintable(QStringLiteral("resumed too far on, %1").arg(excerpt(seen, resumed - seen.begin()))));
+        QVERIFY2(player->isPlaying(), qPrintable(stateText(*player)));
     }
 
     // Compares media time with wall time at half speed. The check has a lower bound only, so a
@@ -297,18 +341,23 @@
         runTask(player->play());
         // Waits for the latest value to be true and not for a number of signals, so an earlier
         // false does not disturb it.
-        QTRY_VERIFY(!completed.isEmpty() && completed.last().at(0).toBool());
-        QTRY_VERIFY(!player->isPlaying());
-        QVERIFY(player->isOpen());
-        QVERIFY(player->positionMs() >= length - 100);
+        QTRY_VERIFY2(!completed.isEmpty() && completed.last().at(0).toBool(),
+                     qPrintable(QStringLiteral("the end was not reported, %1").arg(stateText(*player))));
+        QTRY_VERIFY2(!player->isPlaying(),
+                     qPrintable(QStringLiteral("still playing after the end, %1").arg(stateText(*player))));
+        QVERIFY2(player->isOpen(), qPrintable(stateText(*player)));
+        QVERIFY2(player->positionMs() >= length - 100, qPrintable(stateText(*player)));
 
         runTask(player->seek(1000));
         // The seek alone must take the completed state back, before play() is called.
-        QTRY_VERIFY(!completed.last().at(0).toBool());
-        QTRY_VERIFY(qAbs(player->positionMs() - 1000) <= kExactMs);
-        runTask(player->play());
-        QTRY_VERIFY(player->isPlaying());
-        QTRY_VERIFY(player->positionMs() >= 1200);
+        QTRY_VERIFY2(!completed.last().at(0).toBool(),
+                     qPrintable(QStringLiteral("still completed after the seek, %1").arg(stateText(*player))));
+        QTRY_VERIFY2(qAbs(player->positionMs() - 1000) <= kExactMs,
+                     qPrintable(QStringLiteral("the seek back did not arrive, %1").arg(stateText(*player))));
+        runTask(player->play());
+        QTRY_VERIFY2(player->isPlaying(), qPrintable(stateText(*player)));
+        QTRY_VERIFY2(player->positionMs() >= 1200,
+                     qPrintable(QStringLiteral("did not play on after the seek, %1").arg(stateText(*player))));
     }
 
     // Seeks, plays on and pauses before asking for the picture, so that the screenshot is taken
@@ -463,9 +512,12 @@
         QSignalSpy completed(player.get(), &LocalMediaPlayback::completedChanged);
         runTask(player->play());
         // Past the end it starts again from the beginning and keeps playing.
-        QTRY_VERIFY_WITH_TIMEOUT(player->positionMs() < 1000 && player->positionMs() > 0, 10000);
-        QVERIFY(player->isPlaying());
-        QVERIFY(completed.isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(player->positionMs() < 1000 && player->positionMs() > 0,
+                                  qPrintable(QStringLiteral("did not start again, %1").arg(stateText(*player))),
+                                  10000);
+        QVERIFY2(player->isPlaying(), qPrintable(stateText(*player)));
+        QVERIFY2(completed.isEmpty(),
+                 qPrintable(QStringLiteral("completed signals: %1, %2").arg(completed.count()).arg(stateText(*player))));
         // Looping can also be turned off while the item is playing.
         runTask(player->setLooping(false));
     }
